The card table's find tests leave two uses of the whole-row marker unchecked. A range that starts inside a card string and ends with the marker is only tried with a start past the end of the text, where it selects no characters. Replacing while whole rows are selected is not tried at all. Please cover an open-ended range on a normal row, including replacing it, and on a row that carries an error. Also check that replacing over whole rows changes none of the selected cards. An error in either case could overwrite card data unnoticed.

The marker `all` is `UFemRangeNotFound` used as an offset, and the present comment says that it means the whole row rather than a character position. That is only half of its meaning. When both offsets are `all`, the range selects rows. When only the end is `all`, the start is still a character position, and the range belongs in the cell editor. The comment on `UFemSearchCardStringRange` agrees: a missing end location stands for the end of the end card's text.

The one present check that mixes a character start with an `all` end uses a start nine characters past the shown text. The bogus row's line is "Bogus , X1 , 1 ,", which is 16 characters long. The range {6, 25, 6, all} therefore reads back as {6, 16, 6, 16}, an empty selection. That check would also pass if an `all` end were wrongly taken as the start offset, because both ends would still be equal. Only a start inside the text can tell the two behaviours apart.

So I add a start of 8 on the same row, just after "Bogus , ". The selected text has to be `text.mid(8)`, and the range has to read back as {6, 8, 6, 16}. The error row is the right place for this, because its full card string also carries an error tail that the editor leaves out while the error column is shown. An end taken from the full card string instead of the shown text would give a larger end offset. I compute the expected values from `text`, as the neighbouring checks do, so the test does not repeat the line as a second literal.

On a normal row I go one step further and replace the open-ended selection. The range {3, 15, 3, all} on the N2 row selects "1.5 , 0 , 0 ,". The replacement "12.75 , 1.5 , 0 ," is seventeen characters long, so the returned range must be {3, 15, 3, 32} and the card must read "Node , N2 ,  , 12.75 , 1.5 , 0 ,". The returned end must be a real offset and not the marker that went in, because a caller that continues a search from there needs a position. I use 12.75, 1.5 and 0 because the tests already rely on how those numbers are written back, so number formatting cannot disturb the result.

The other case is replacing while rows 2 to 4 are selected as whole rows. The declaration of `replaceSelectedSearchCardStringRange` says that only an open field editor replaces, and a whole-row selection opens none. I preset `isReplaced` to true, so that a call that merely leaves the flag alone fails the test. I also require that no error is set, that no cell editor is open, that the rows stay selected and that the card strings are the same as before.

Comparing the card strings matters more than the flag, since a wrong replacement here would destroy whole cards. Checking one row would miss damage to the first or last row, so I add a small fixture helper, `cardStrings`, that collects the lines of a run of rows with both ends included. The test compares that list before and after the call. Reading the expected text from the cards also avoids spelling out how the comment-only row is written back.

I considered checking the range returned in the whole-row case as well. It is probably the not-found range, but the declared contract speaks only of the range a replacement covers, and here there is no replacement. The flag and the unchanged cards are what a user depends on, so I leave the return value out of the test.

Both new replace cases get tests of their own, because each needs a fresh model and a later failure should name the behaviour that broke. The opening comment and the comment on `all` have to state both meanings of the marker, otherwise they would contradict the new checks. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how the card table's controller turns search ranges into selections. A range inside one
  * row opens the cell editor on that row's card string and selects the characters from start to
- * end. A range whose offsets are whole-row markers selects rows without editing. Replacing writes
- * the new text into the card and returns the range it now covers, offsets past the editor's text
- * are held at its end, and a double-click selects a whole card string.
+ * end, or to the end of the editor's text when only the end is a whole-row marker. A range whose
+ * offsets are both whole-row markers selects rows without editing. Replacing writes the new text
+ * into the card and returns the range it now covers but changes no card of a whole-row selection,
+ * offsets past the editor's text are held at its end, and a double-click selects a whole card
+ * string.
  */
 #include "CardTableViewTestSupport.h"
 
@@ -17,8 +19,18 @@
     // index into that text.
     static constexpr quint64 n2Row = 3;
     static constexpr quint64 bogusRow = 6;
-    // Used as an offset, the not-found value means the whole row rather than a character position.
+    // Used as both offsets, the not-found value means whole rows rather than character positions.
+    // Used as the end alone, it means the end of the text the editor shows.
     static constexpr quint64 all = UFemRangeNotFound;
+
+    // The card strings from the first row to the last, both included.
+    QStringList cardStrings(quint64 firstRow, quint64 lastRow) const
+    {
+        QStringList strings;
+        for (quint64 row = firstRow; row <= lastRow; ++row)
+            strings.append(UFemCardString(*harness.windowCard(row)));
+        return strings;
+    }
 };
 
 TEST_F(CardTableViewFind, RangesSelectCharactersInTheEditorOrWholeRows)
@@ -75,6 +87,36 @@
     EXPECT_EQ(controller->cellEditor()->selectedText(), "12.75");
 }
 
+TEST_F(CardTableViewFind, ReplacingAnOpenEndedRangeReachesTheEndOfTheCardString)
+{
+    UErrorPtr error;
+    bool isReplaced = false;
+    ASSERT_TRUE(controller->selectSearchCardStringRange({ n2Row, 15, n2Row, all }, &error));
+    ASSERT_EQ(controller->cellEditor()->selectedText(), "1.5 , 0 , 0 ,");
+    // The replacement is seventeen characters, so the returned end is 32 and not the marker.
+    const _UFemSearchCardStringRange replaced = controller->replaceSelectedSearchCardStringRange(
+        "12.75 , 1.5 , 0 ,", &isReplaced, &error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(isReplaced);
+    EXPECT_EQ(replaced, (_UFemSearchCardStringRange { n2Row, 15, n2Row, 32 }));
+    EXPECT_EQ(UFemCardString(*harness.windowCard(n2Row)), "Node , N2 ,  , 12.75 , 1.5 , 0 ,");
+}
+
+TEST_F(CardTableViewFind, ReplaceLeavesWholeSelectedRowsAlone)
+{
+    UErrorPtr error;
+    bool isReplaced = true;
+    const QStringList before = cardStrings(2, 4);
+    ASSERT_TRUE(controller->selectSearchCardStringRange({ 2, all, 4, all }, &error));
+    // Only an open editor replaces, and whole rows open none.
+    controller->replaceSelectedSearchCardStringRange("x", &isReplaced, &error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_FALSE(isReplaced);
+    EXPECT_FALSE(table->isEditingCell());
+    EXPECT_EQ(cardStrings(2, 4), before);
+    EXPECT_EQ(selectedRows(), (QList<int> { 2, 3, 4 }));
+}
+
 // A search counting the error tail may pass the end of the text the editor shows.
 TEST_F(CardTableViewFind, OffsetsPastTheEditorTextEndAtIt)
 {
@@ -96,6 +138,12 @@
     EXPECT_EQ(controller->selectedSearchCardStringRange(&error),
         (_UFemSearchCardStringRange {
             bogusRow, quint64(text.size()), bogusRow, quint64(text.size()) }));
+    // With a start inside the text, here after "Bogus , ", the same end selects the rest of the
+    // shown text and nothing of the error tail.
+    ASSERT_TRUE(controller->selectSearchCardStringRange({ bogusRow, 8, bogusRow, all }, &error));
+    EXPECT_EQ(controller->cellEditor()->selectedText(), text.mid(8));
+    EXPECT_EQ(controller->selectedSearchCardStringRange(&error),
+        (_UFemSearchCardStringRange { bogusRow, 8, bogusRow, quint64(text.size()) }));
 }
 
 TEST_F(CardTableViewFind, DoubleClickSelectsTheWholeCardStringOrNothing)
